Four of the colour binding tests that change a value check too little. `SetterNarrows` expects only that the component differs from 0.1, which also holds if the setter does nothing. `NamedIsNewEachTime` never looks at the white it changed, `SetterSeenThroughAliases` writes through one name only, and `LinearLeavesTheSelf` throws the derived colour away. `CopyIsIndependent` changes only the copy, never the source. Please make these five tests show that each write took effect and reached only the colour it should. Keep every present check. The five may be reported under another suite name.

The five cases in question all do something to a colour and then look at the outcome. Because a `ColorCase` holds one expression and one expected text, each of them is squeezed into a function that is defined and called on the spot and returns a single value. That form makes it awkward to look at more than one thing, and the checks are weaker for it.

`SetterNarrows` is the clearest example. It builds `Color.Color()`, calls `set_r(0.1)` and expects `c:get_r() == 0.1` to be `false`. With a working setter the component holds 0.1 in single precision, which is not the script's 0.1, so the answer is `false`. With a setter that does nothing the component stays 0, and 0 is not 0.1 either, so the answer is again `false`. The case cannot tell narrowing from a lost write.

`NamedIsNewEachTime` has the same kind of hole. It sets red to 0 on one white and then reads a fresh `Color.get_white()`, expecting `RGBA(1.000, 1.000, 1.000, 1.000)`. If `set_r` had no effect, that text would still come out. `LinearLeavesTheSelf` calls `c:get_linear()` and drops the result, so it says nothing about whether the derived colour is a value of its own. `SetterSeenThroughAliases` writes through `c` and reads through `d`, but never the other way round. `CopyIsIndependent` does read both colours, yet it only changes the copy.

I could keep the table and glue more text into each returned string, as `CopyIsIndependent` already does with `txt(a) .. txt(b)`. That gets harder to read with every added value, and a mismatch then shows two colours run together. A second table with lists of steps and answers would need its own struct and loop just to imitate what an ordinary test body does. Plain `TEST_F` bodies fit better: they call `Run` for a step and `Eval` for each answer, and a failure points at its own line.

For that, the fixture has to be usable without a parameter. I make the class that holds the set-up into `ColorSteps`, without the `WithParamInterface<ColorCase>` base, and let `ColorBinding` derive from it and add the parameter. `TEST_P(ColorBinding, Answer)` stays as it is, and so do the names of the cases that remain in the table. The five that move out are reported under `ColorSteps`, so a test filter that spells out their old full names would need the new ones.

The steps have to share values between separate chunks, and a `local` ends with its chunk, so the colours become script globals such as `a` and `b`. This is safe because the bridge fixture makes a new `LuaState` in every `SetUp`, so a global from one test cannot reach the next. `Run` also asserts that its chunk succeeds, so a step that raises a script error is reported together with its text.

With the new lines, `SetterNarrows` keeps the `false` check and adds two more. After `set_r(0.1)` the text must be `RGBA(0.100, 0.000, 0.000, 0.000)`, where a lost write would give 0.000 for red. The component must also equal `Color.Color(0.1):get_r()`, since the constructor should narrow the same number in the same way. `GammaKeepsAlpha` already relies on that idea when it compares with another colour's alpha.

`CopyIsIndependent` first checks that the fresh copy reads `RGBA(1.000, 1.000, 1.000, 0.500)`, which shows that the extra 0 was ignored before anything is changed. After `b:set_r(0)` it expects the same two texts as today, now compared separately. Then `a:set_g(0.25)` must give `RGBA(1.000, 0.250, 1.000, 0.500)` for `a` and leave `b` at `RGBA(0.000, 1.000, 1.000, 0.500)`. The alias test gains the reverse direction: after `d:set_r(1)`, reading `c` must give `RGBA(1.000, 0.500, 0.000, 0.000)`, with the earlier green still there. The changed white must read `RGBA(0.000, 1.000, 1.000, 1.000)`.

For the linear colour I do not pin the converted number, because the exact conversion is a separate matter and I would be guessing at its rounding. What I can check is ownership: setting red to 0 on the result must read back as 0, while the source keeps `RGBA(0.500, 0.500, 0.500, 1.000)` both before and after that write. I use only `set_r` and `set_g`, which the present cases already call. The comment about the constructor forms mentions `Color(a, 0)`, and `a` no longer appears in the table under it, so it should name `CopyIsIndependent` to stay clear.

@@ -20,7 +20,7 @@
 
 // The cases need a second kind of object beside the colours: go is known to the bindings but is no
 // colour, so passing it to the constructor must end in an invalid cast.
-class ColorBinding : public BindingFixture, public ::testing::WithParamInterface<ColorCase> {
+class ColorSteps : public BindingFixture {
 protected:
     void SetUp() override {
         BindingFixture::SetUp();
@@ -35,12 +35,15 @@
     Ref<VornicEngine::GameObject> go;
 };
 
+// The cases that a single expression answers, taken from the table below.
+class ColorBinding : public ColorSteps, public ::testing::WithParamInterface<ColorCase> {};
+
 TEST_P(ColorBinding, Answer) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << LogText(); }
 
 // The number of arguments picks the form. One number fills all four components; with two, the
 // second fills green, blue and alpha; with three, alpha is 1. A nil in the middle still counts as
 // a place, so (1, nil, 0.5) is the three-number form with green 0. A colour as first argument is
-// copied and the rest ignored: Color(a, 0) keeps a's alpha of 0.5. GammaKeepsAlpha compares with
+// copied and the rest ignored: CopyIsIndependent's Color(a, 0) keeps a's alpha of 0.5. GammaKeepsAlpha compares with
 // another colour's alpha because both sides are then narrowed alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorBinding,
@@ -55,32 +58,59 @@
         ColorCase{"OtherString", "txt(Color.Color('red'))", "RGBA(0.000, 0.000, 0.000, 0.000)"},
         ColorCase{"NilInTheMiddle", "txt(Color.Color(1, nil, 0.5))", "RGBA(1.000, 0.000, 0.500, 1.000)"},
         ColorCase{"TableOnly", "txt(Color.Color({}))", "RGBA(0.000, 0.000, 0.000, 0.000)"},
-        ColorCase{"CopyIsIndependent",
-                  "(function() local a = Color.Color(1, 1, 1, 0.5) local b = Color.Color(a, 0) b:set_r(0) "
-                  "return txt(a) .. txt(b) end)()",
-                  "RGBA(1.000, 1.000, 1.000, 0.500)RGBA(0.000, 1.000, 1.000, 0.500)"},
         ColorCase{"UnrecordedUserdata", "select(2, pcall(Color.Color, newproxy())):sub(1, 14)", "Lua traceback:"},
         ColorCase{"OtherRecordedObject",
                   "select(2, pcall(Color.Color, go)):match('System.InvalidCastException') ~= nil", "true"},
         ColorCase{"NamedRed", "txt(Color.get_red())", "RGBA(1.000, 0.000, 0.000, 1.000)"},
         ColorCase{"GreyHasTwoNames", "txt(Color.get_grey()) == txt(Color.get_gray())", "true"},
-        ColorCase{"NamedIsNewEachTime",
-                  "(function() local c = Color.get_white() c:set_r(0) return txt(Color.get_white()) end)()",
-                  "RGBA(1.000, 1.000, 1.000, 1.000)"},
-        ColorCase{"SetterNarrows", "(function() local c = Color.Color() c:set_r(0.1) return c:get_r() == 0.1 end)()",
-                  "false"},
-        ColorCase{"SetterSeenThroughAliases",
-                  "(function() local c = Color.Color() local d = c c:set_g(0.5) return d:get_g() end)()", "0.5"},
         ColorCase{"GreyscaleOfWhite", "Color.get_white():get_grayscale()", "1"},
         ColorCase{"GreyscaleOfClear", "Color.get_clear():get_grayscale()", "0"},
         ColorCase{"GammaKeepsAlpha", "Color.Color(0.2, 0.2, 0.2, 0.3):get_gamma():get_a() == Color.Color(0.3):get_a()",
                   "true"},
-        ColorCase{"LinearLeavesTheSelf",
-                  "(function() local c = Color.Color(0.5, 0.5, 0.5, 1) c:get_linear() return txt(c) end)()",
-                  "RGBA(0.500, 0.500, 0.500, 1.000)"},
         ColorCase{"NilSelfIsTheErrorPair", "select(2, pcall(Color.get_r, nil)):match('Color.get_r: .*')",
                   "Color.get_r: Specified cast is not valid."}),
     [](const auto& info) { return info.param.name; });
 
+// Values that change step by step. The colours are script globals, since a local ends with its chunk;
+// every test has a VM of its own, so none of them reaches another test.
+TEST_F(ColorSteps, CopyIsIndependent) {
+    Run("a = Color.Color(1, 1, 1, 0.5) b = Color.Color(a, 0)");
+    EXPECT_EQ(Eval("txt(b)"), "RGBA(1.000, 1.000, 1.000, 0.500)") << LogText();
+    Run("b:set_r(0)");
+    EXPECT_EQ(Eval("txt(a)"), "RGBA(1.000, 1.000, 1.000, 0.500)") << LogText();
+    EXPECT_EQ(Eval("txt(b)"), "RGBA(0.000, 1.000, 1.000, 0.500)") << LogText();
+    Run("a:set_g(0.25)");
+    EXPECT_EQ(Eval("txt(a)"), "RGBA(1.000, 0.250, 1.000, 0.500)") << LogText();
+    EXPECT_EQ(Eval("txt(b)"), "RGBA(0.000, 1.000, 1.000, 0.500)") << LogText();
+}
+
+TEST_F(ColorSteps, NamedIsNewEachTime) {
+    Run("c = Color.get_white() c:set_r(0)");
+    EXPECT_EQ(Eval("txt(c)"), "RGBA(0.000, 1.000, 1.000, 1.000)") << LogText();
+    EXPECT_EQ(Eval("txt(Color.get_white())"), "RGBA(1.000, 1.000, 1.000, 1.000)") << LogText();
+}
+
+TEST_F(ColorSteps, SetterNarrows) {
+    Run("c = Color.Color() c:set_r(0.1)");
+    EXPECT_EQ(Eval("txt(c)"), "RGBA(0.100, 0.000, 0.000, 0.000)") << LogText();
+    EXPECT_EQ(Eval("c:get_r() == 0.1"), "false") << LogText();
+    EXPECT_EQ(Eval("c:get_r() == Color.Color(0.1):get_r()"), "true") << LogText();
+}
+
+TEST_F(ColorSteps, SetterSeenThroughAliases) {
+    Run("c = Color.Color() d = c c:set_g(0.5)");
+    EXPECT_EQ(Eval("d:get_g()"), "0.5") << LogText();
+    Run("d:set_r(1)");
+    EXPECT_EQ(Eval("txt(c)"), "RGBA(1.000, 0.500, 0.000, 0.000)") << LogText();
+}
+
+TEST_F(ColorSteps, LinearLeavesTheSelf) {
+    Run("c = Color.Color(0.5, 0.5, 0.5, 1) d = c:get_linear()");
+    EXPECT_EQ(Eval("txt(c)"), "RGBA(0.500, 0.500, 0.500, 1.000)") << LogText();
+    Run("d:set_r(0)");
+    EXPECT_EQ(Eval("d:get_r()"), "0") << LogText();
+    EXPECT_EQ(Eval("txt(c)"), "RGBA(0.500, 0.500, 0.500, 1.000)") << LogText();
+}
+
 }  // namespace
 }  // namespace BindingTest
